The closing tests leave one of the two open documents unwatched. When the window closes, only the content of a.txt is compared afterwards, so a "save all" that never writes b.txt would still pass. Discarding two edited files and saving a single edited one are not tried, and after a refused close nothing checks that the edits are still there. Closing a tab other than the one shown is not tested either. Please cover these cases, since a mix-up between documents at closing loses a user's work without a word.

The window closing test works with two open tables, a.txt and b.txt, but its data has a single column for what is on disk afterwards, `a_file`, and its last check reads a.txt alone. Whatever happens to b.txt is not looked at in those checks. That is a weak spot for rows such as "two modified, save all", whose whole point is that one answer applies to both documents.

Take that row with its values. Both cells (0, 0) become 9, the answer is `Answer::Save`, and the test expects a.txt to hold `x\ty\r\n9\t2\r\n`. Suppose the window saved a.txt and then accepted the event without saving b.txt. The event is accepted, the question is right and a.txt has the expected bytes, so the present checks pass although the edit in b.txt is gone. With a `b_file` column the row also expects `p\tq\r\n9\t4\r\n`, and the file left at `p\tq\n3\t4\n` makes it fail.

The same column helps in the other direction. No row answers Save with only one document edited. I add one in which a.txt is edited and b.txt is not, expecting the new bytes for a.txt and the original bytes for b.txt. The line ends make this check sharp: saving turns LF into CRLF, so a needless save of b.txt would give `p\tq\r\n3\t4\r\n`, which differs from `b_original` even though no cell changed.

Discard is also tried with one edited document only. With two, the answer has to hold for both, and a mistake here would write a file the user asked to leave alone. The new row edits both, answers `Answer::Discard`, and expects the event to be accepted and both files to keep their original bytes. It reuses the question text in `both`, because the wording depends on how many files are modified and not on the answer.

The question about a.txt alone is now needed by two rows, discard and save. I give it a name, `only_a`, next to the rows, in the way `both` is already named. The text itself stays exactly as it is, so the existing discard row asks for nothing new there.

Refusing to close is the second gap. For "two modified, cancel" and "save all fails" the test checks that the event is not accepted and that a.txt is unchanged on disk. An unchanged file is not enough, though: the edit lives only in the grid at that point. If the window refused the event but had already dropped the tables or cleared the marks, the user would lose the work just the same, and no present check would notice.

So when `accepted` is false, I check that two tabs are still open, then go through `edited`, select each tab, and compare both the mark and the cell. The mark alone would not prove that the text survived, and the text alone would not prove that the next attempt to close asks again. `grid_text` reads the current grid, which is why each tab has to be selected first; the loop that makes the edits selects them by the same rule, 0 for a.txt and 1 for b.txt.

These checks belong behind the condition. After an accepted close I have no reason to fix what the window does with its tabs and marks, since the user no longer sees them, and a test that pinned that down would only get in the way. The bytes of both files are compared in every row, because they matter whether or not the window closes.

The third gap concerns tabs. `closing_a_tab` finishes by opening b.txt again, and it is probably about the tab that is shown. A tab can also be closed while another one is current. `save_file` acts on the current document, so saving a document behind has to reach the right one first, and `_save_document` is declared to save the document at a path in its own tab. A slip there would write the wrong file, or mark the wrong document as saved.

I considered adding a tab index to `closing_a_tab` instead. Its data is about one file and what that file shows when it is opened again, so every row would need more columns and the body more branches to say which document is which. A separate test, `closing_a_tab_behind`, keeps the setup fixed: b.txt gets 8, a.txt gets 9, b.txt is shown, and the tab at index 0 is closed. Only the answer, the outcome and the bytes of a.txt vary.

With Save, a.txt must end as `x\ty\r\n9\t2\r\n` and its tab must be gone. With Discard the tab is gone as well, but the file stays at `x\ty\n1\t2\n`. With Cancel the tab stays, the file stays, and a.txt is still marked. In all three rows b.txt keeps `p\tq\n3\t4\n` on disk, stays marked and still shows 8. The different digits matter here: had both cells been 9, a mix-up between the two grids could go unseen.

I compare the whole list of summaries in this test and not just its beginning. A successful save shows no message, so the question about a.txt should be the only entry. That also proves that b.txt, which has unsaved changes too, is not asked about when its tab is not the one being closed. I leave a failing save out, because a failure may add a message of its own to the record, and the window rows already exercise injected faults.

One detail needs care at the end of the tab test. Once the tab of a.txt is closed, b.txt moves from index 1 to index 0. I compute its position from `closed`, check the tab text there, and select it before reading the cell. I do not assert which tab is current right after a cancel, because the window might reasonably bring a.txt forward while it asks, and nothing here says that it must not.

Every expectation rests on behaviour that neighbouring checks already rely on: Save writes CRLF, Discard and Cancel leave the file alone, and injected write faults stop a save. What the new cases should pin down is that these hold for each document separately. Only the test changes, so nothing in the window or the scripted prompter has to follow, and the existing rows keep their inputs and what they already expect.

@@ -29,6 +29,8 @@
     void changes_mark_the_document();
     void closing_a_tab_data();
     void closing_a_tab();
+    void closing_a_tab_behind_data();
+    void closing_a_tab_behind();
     void closing_the_window_data();
     void closing_the_window();
     void outside_change_data();
@@ -199,6 +201,54 @@
     QCOMPARE(w.grid_text(0, 0), std::optional(reopened_cell));
 }
 
+// Both tables are edited and b.txt is shown while the tab of a.txt is closed.
+void TestUnsavedChanges::closing_a_tab_behind_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QByteArray>("a_file");
+
+    const QByteArray original = "x\ty\n1\t2\n";
+    QTest::newRow("save") << Answer::Save << true << QByteArray("x\ty\r\n9\t2\r\n");
+    QTest::newRow("discard") << Answer::Discard << true << original;
+    QTest::newRow("cancel") << Answer::Cancel << false << original;
+}
+
+void TestUnsavedChanges::closing_a_tab_behind()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, closed);
+    QFETCH(QByteArray, a_file);
+    open_two();
+    EditorWindow &w = window();
+    const QString a = fixture_->dir->file(u"a.txt"_s);
+    const QString b = fixture_->dir->file(u"b.txt"_s);
+    // Different texts, so that one grid taken for the other would show.
+    edit(0, 0, u"8"_s);
+    w.editorTabs->setCurrentIndex(0);
+    edit(0, 0, u"9"_s);
+    w.editorTabs->setCurrentIndex(1);
+
+    fixture_->prompter->unsaved.enqueue(answer);
+    w.on_tab_close(0);
+    // The whole record: b.txt has changes too, but its tab is not the one being closed.
+    QCOMPARE(
+        fixture_->prompter->summaries(),
+        QStringList{
+            u"ask_unsaved_changes: Unsaved Changes | “a.txt” has unsaved changes.\n\nSave them before closing?"_s});
+    QCOMPARE(w.editorTabs->count(), closed ? 1 : 2);
+    QCOMPARE(read_bytes(a), a_file);
+    QCOMPARE(w.is_modified(a), !closed);
+
+    // Whatever the answer, b.txt keeps its file, its mark and its edit.
+    QCOMPARE(read_bytes(b), QByteArray("p\tq\n3\t4\n"));
+    QVERIFY(w.is_modified(b));
+    const int b_tab = closed ? 0 : 1;
+    QCOMPARE(w.editorTabs->tabText(b_tab), u"b.txt"_s);
+    w.editorTabs->setCurrentIndex(b_tab);
+    QCOMPARE(w.grid_text(0, 0), std::optional(u"8"_s));
+}
+
 void TestUnsavedChanges::closing_the_window_data()
 {
     QTest::addColumn<QStringList>("edited"); // files edited before closing
@@ -206,29 +256,39 @@
     QTest::addColumn<bool>("save_fails");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("question");
-    QTest::addColumn<QByteArray>("a_file");
+    QTest::addColumn<QByteArray>("a_file"); // a.txt and b.txt afterwards
+    QTest::addColumn<QByteArray>("b_file");
 
     const QByteArray a_original = "x\ty\n1\t2\n";
+    const QByteArray b_original = "p\tq\n3\t4\n";
     // One question names both files, so the single answer in the rows below applies to both.
     const QString both =
         u"ask_unsaved_changes: Unsaved Changes | These files have unsaved changes:\n\na.txt\nb.txt\n\n"
         u"Save them before quitting?"_s;
+    const QString only_a =
+        u"ask_unsaved_changes: Unsaved Changes | “a.txt” has unsaved changes.\n\nSave them before quitting?"_s;
     QTest::newRow("nothing modified")
-        << QStringList{} << QList<Answer>{} << false << true << QString() << a_original;
+        << QStringList{} << QList<Answer>{} << false << true << QString() << a_original << b_original;
     QTest::newRow("one modified, discard")
-        << QStringList{u"a.txt"_s} << QList<Answer>{Answer::Discard} << false << true
-        << u"ask_unsaved_changes: Unsaved Changes | “a.txt” has unsaved changes.\n\nSave them before quitting?"_s
-        << a_original;
+        << QStringList{u"a.txt"_s} << QList<Answer>{Answer::Discard} << false << true << only_a
+        << a_original << b_original;
+    // Saving b.txt as well would show in its line ends, though none of its cells changed.
+    QTest::newRow("one modified, save")
+        << QStringList{u"a.txt"_s} << QList<Answer>{Answer::Save} << false << true << only_a
+        << QByteArray("x\ty\r\n9\t2\r\n") << b_original;
     QTest::newRow("two modified, cancel")
         << QStringList{u"a.txt"_s, u"b.txt"_s} << QList<Answer>{Answer::Cancel} << false << false << both
-        << a_original;
+        << a_original << b_original;
+    QTest::newRow("two modified, discard")
+        << QStringList{u"a.txt"_s, u"b.txt"_s} << QList<Answer>{Answer::Discard} << false << true << both
+        << a_original << b_original;
     QTest::newRow("two modified, save all")
         << QStringList{u"a.txt"_s, u"b.txt"_s} << QList<Answer>{Answer::Save} << false << true << both
-        << QByteArray("x\ty\r\n9\t2\r\n");
+        << QByteArray("x\ty\r\n9\t2\r\n") << QByteArray("p\tq\r\n9\t4\r\n");
     // With the write failing, the window must refuse to close, or the edits of both files would be
     // lost.
     QTest::newRow("save all fails") << QStringList{u"a.txt"_s, u"b.txt"_s} << QList<Answer>{Answer::Save}
-                                    << true << false << both << a_original;
+                                    << true << false << both << a_original << b_original;
 }
 
 void TestUnsavedChanges::closing_the_window()
@@ -239,6 +299,7 @@
     QFETCH(bool, accepted);
     QFETCH(QString, question);
     QFETCH(QByteArray, a_file);
+    QFETCH(QByteArray, b_file);
     open_two();
     EditorWindow &w = window();
     for (const QString &name : edited) {
@@ -266,6 +327,16 @@
     if (!question.isEmpty())
         QCOMPARE(fixture_->prompter->shown.first().initial.toBool(), edited.size() > 1);
     QCOMPARE(read_bytes(fixture_->dir->file(u"a.txt"_s)), a_file);
+    QCOMPARE(read_bytes(fixture_->dir->file(u"b.txt"_s)), b_file);
+    if (accepted)
+        return;
+    // A window that stays open must still hold every edit, as the files do not have them.
+    QCOMPARE(w.editorTabs->count(), 2);
+    for (const QString &name : edited) {
+        w.editorTabs->setCurrentIndex(name == u"a.txt"_s ? 0 : 1);
+        QVERIFY(w.is_modified(fixture_->dir->file(name)));
+        QCOMPARE(w.grid_text(0, 0), std::optional(u"9"_s));
+    }
 }
 
 // What the other program does to b.txt, and what the user then does with the bar.
